Three of the tile fetcher tests can pass even when the fetcher misbehaves. The check that a reply already finished on return is handled before the next tile is asked for holds whatever the fetcher does, because the test itself waits between the two requests. The duplicate test can compare its log before a wrongly repeated request shows up. The readiness test may look before the fetcher has tried to serve anything. Make these tests fail when the ordering, the single request per tile or the waiting breaks, with the fetcher itself unchanged.

The clearest problem is in finishedOnReturnAgainstPending. It queues tile(0), waits until tileFinished has been spied once, and then queues tile(1). The log is compared with "get 3/0/0", "handle 3/0/0", "get 3/1/0", and the comment reads this as proof that the finished reply was handled before the next tile was asked for. But tile(1) does not enter the queue until tile(0) has been reported, so the test imposes that order and the fetcher has no say in it.

Suppose the fetcher deferred every reply to a later turn of the event loop. Under the present lines the log would still be get 0, handle 0, get 1, because the wait for the first tileFinished absorbs the delay. The fetcher's header promises that a reply finished when getTileImage() returns is handled at once, and this test is meant to hold it to that promise.

The remedy is to queue the tiles together. updateTileRequests takes a QSet and promises no particular order, so it cannot support an exact log. requestTiles takes a QList and asks in the order given, so I use it with tile(0), tile(2) and tile(1). With two finished replies ahead of the pending one, the expected log is get 0, handle 0, get 2, handle 2, get 1. A fetcher that put off handling could start with get 0, get 2, and the comparison would fail.

The same test can also pin down the other half of the contract. Right after requestTiles returns, the log must be empty, since requests are served from the event loop. Right after deliver("late") on the pending reply, the last entry must still be "get 3/1/0", because a reply that finishes later is handled from the event loop and not inside the finished() emission. The final count of tileFinished becomes 3, and tile(1) moves to index 2 of the spy. The existing checks on the payload and format of tile(0) stay as they are.

In duplicatesAreAskedOnce the weak spot is the last step. The set {tile(1), tile(3)} is passed while the reply for tile(1) is pending, and the test waits until pending holds two entries. The order within a set is unspecified, so tile(3) may come first. If a faulty fetcher had queued tile(1) again behind it, pending could reach two entries as soon as tile(3) is asked for, and the log could be compared before the second "get 3/1/0" arrives. Nor would the size give the repeat away, because pending is keyed by tile and a repeated key leaves its size unchanged.

I considered waiting a fixed time before the comparison, but that only trades one guess about timing for another. A marker tile is exact. tile(5) is queued in a call of its own, and the fetcher asks for new tiles after those already queued, so anything wrongly queued by the previous call is asked for before it. Once "3/5/0" is in pending, the log is complete as far as tile(1) is concerned. With a correct fetcher it reads get 1, get 3, get 5. With the fault described above it reads get 1, get 3, get 1, get 5 if the set yields tile(3) first, and the comparison fails every time.

waitsUntilReady has a related flaw. It calls processEvents() once and then verifies that nothing was asked for. The fetcher works from a timer, and a single pass through the event loop need not reach that timer. In that case the empty log says nothing about readiness, and a fetcher that ignored initialized() could get past this check and go on to report the tile in time for the last one.

What the test needs to know is that the fetcher has looked at ready and been refused. ScriptedFetcher already overrides initialized(), so counting the calls there is the direct way, and the counter has to be mutable because the function is const. I take the count after updateTileRequests returns and wait for two more calls, so that a call made inside the request itself does not count. The second call shows that the fetcher came back on its own after a refusal.

Waiting for two calls should be safe with the present fetcher. Nothing tells it when ready changes, yet the existing test expects the tile to arrive after the flag flips, so it must already be polling. If it stopped asking, the wait would time out, and that is a failure worth seeing. A fetcher that never consulted initialized() would fail there too. After the flag flips I also compare the whole log, which must hold one get and one handle for tile(0), so that the waiting neither loses the tile nor asks for it twice.

The comment at the top says that tests queue tiles with updateTileRequests, which would no longer cover every case, so it has to mention requestTiles as well. Everything else stays within the tests and their scripted fetcher.

@@ -1,9 +1,10 @@
 /*
  * Runs GeoTileFetcher and GeoTiledMapReply against replies built in memory, so each outcome and
  * its timing is under the test's control. A test queues tiles with updateTileRequests(added,
- * removed) and lets the event loop turn; getTileImage then finishes a reply at once, fails it, or
- * parks it in pending for the test to finish later. Results return through handleReply and leave
- * as tileFinished or tileError. The events log ties these steps together and shows their order.
+ * removed), or with requestTiles where their order counts, and lets the event loop turn;
+ * getTileImage then finishes a reply at once, fails it, or parks it in pending for the test to
+ * finish later. Results return through handleReply and leave as tileFinished or tileError. The
+ * events log ties these steps together and shows their order.
  */
 #include <geokit/mapping/geotiledmapreply.h>
 #include <geokit/mapping/geotilefetcher.h>
@@ -57,9 +58,15 @@
     // turn null once the replies are deleted.
     QHash<QString, QPointer<ScriptedReply>> pending;
     bool ready = true;
+    // Counts how often the fetcher has looked at ready, so a test can tell that it was refused.
+    mutable int readyChecks = 0;
 
 protected:
-    bool initialized() const override { return ready; }
+    bool initialized() const override
+    {
+        ++readyChecks;
+        return ready;
+    }
 
     GeoTiledMapReply *getTileImage(const GeoTileSpec &spec) override
     {
@@ -103,23 +110,29 @@
 {
     ScriptedFetcher fetcher;
     QSignalSpy finished(&fetcher, &GeoTileFetcher::tileFinished);
-    fetcher.updateTileRequests({tile(0)}, {});
-    QTRY_COMPARE(finished.size(), 1);
-    fetcher.updateTileRequests({tile(1)}, {});
-    // Requests are served from the event loop, not inside updateTileRequests, hence the wait.
+    // All three are queued by one call, so the order of the log is the fetcher's doing and not
+    // that of a wait in between.
+    fetcher.requestTiles({tile(0), tile(2), tile(1)}, {});
+    // Requests are served from the event loop, not inside requestTiles, hence the wait.
+    QVERIFY(fetcher.events.isEmpty());
     QTRY_VERIFY(fetcher.pending.contains(QStringLiteral("3/1/0")));
 
-    // The finished reply was handled before the next tile was asked for; the
-    // pending one only once it finishes.
-    QCOMPARE(fetcher.events, QStringList({"get 3/0/0", "handle 3/0/0", "get 3/1/0"}));
+    // Each finished reply was handled before the next tile was asked for; the
+    // pending one is handled only once it finishes.
+    QCOMPARE(fetcher.events,
+             QStringList({"get 3/0/0", "handle 3/0/0", "get 3/2/0", "handle 3/2/0", "get 3/1/0"}));
+    QTRY_COMPARE(finished.size(), 2);
     QCOMPARE(finished.at(0).at(0).value<GeoTileSpec>(), tile(0));
     QCOMPARE(finished.at(0).at(1).toByteArray(), QByteArray("bytes of 3/0/0"));
     QCOMPARE(finished.at(0).at(2).toString(), QStringLiteral("png"));
+    QCOMPARE(finished.at(1).at(0).value<GeoTileSpec>(), tile(2));
 
     QPointer<ScriptedReply> reply = fetcher.pending.value(QStringLiteral("3/1/0"));
     reply->deliver("late");
-    QTRY_COMPARE(finished.size(), 2);
-    QCOMPARE(finished.at(1).at(0).value<GeoTileSpec>(), tile(1));
+    // A reply that finishes later is handled from the event loop, not inside deliver.
+    QCOMPARE(fetcher.events.last(), QStringLiteral("get 3/1/0"));
+    QTRY_COMPARE(finished.size(), 3);
+    QCOMPARE(finished.at(2).at(0).value<GeoTileSpec>(), tile(1));
     QCOMPARE(fetcher.events.last(), QStringLiteral("handle 3/1/0"));
     // Handled replies are released.
     QTRY_VERIFY(!reply);
@@ -198,8 +211,12 @@
     fetcher.updateTileRequests({tile(1)}, {});
     QTRY_COMPARE(fetcher.pending.size(), 1);
     fetcher.updateTileRequests({tile(1), tile(3)}, {});
-    QTRY_COMPARE(fetcher.pending.size(), 2);
-    QCOMPARE(fetcher.events, QStringList({"get 3/1/0", "get 3/3/0"}));
+    // The set has no order, so tile 3 may be asked for ahead of a wrongly repeated tile 1. Tile 5
+    // is queued behind both, so once it is asked for, any second get of tile 1 is in the log.
+    fetcher.updateTileRequests({tile(5)}, {});
+    QTRY_VERIFY(fetcher.pending.contains(QStringLiteral("3/5/0")));
+    QCOMPARE(fetcher.pending.size(), 3);
+    QCOMPARE(fetcher.events, QStringList({"get 3/1/0", "get 3/3/0", "get 3/5/0"}));
 }
 
 void tst_GeoTileFetcher::waitsUntilReady()
@@ -208,12 +225,17 @@
     fetcher.ready = false;
     QSignalSpy finished(&fetcher, &GeoTileFetcher::tileFinished);
     fetcher.updateTileRequests({tile(0)}, {});
-    QCoreApplication::processEvents();
+    // A single turn of the event loop need not reach the fetcher's timer. Two more looks at the
+    // flag show that the fetcher was refused and came back by itself.
+    const int checksBefore = fetcher.readyChecks;
+    QTRY_VERIFY(fetcher.readyChecks >= checksBefore + 2);
     QVERIFY(fetcher.events.isEmpty());
+    QCOMPARE(finished.size(), 0);
     fetcher.ready = true;
     // The flag is a plain bool and nothing tells the fetcher that it changed, so the fetcher has
     // to look again by itself and keep the tile queued until then.
     QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(fetcher.events, QStringList({"get 3/0/0", "handle 3/0/0"}));
 }
 
 void tst_GeoTileFetcher::replySignalOrder()
